Memos that print optional fields, such as a second address line, leave a blank line on the page whenever the field has no value. The template author cannot avoid this from within the memo. Let an expression be declared optional by writing `?` directly after its opening delimiter, as in `[?Complemento]`. A printed line whose optional expressions all come out blank should be left out, and the lines below it should move up. A line with at least one filled optional expression stays. Expressions without the sign must print as they do today, and the template must keep its text.

GetData expands the delimited expressions of a memo in place and splits the result into lines again. When an expression evaluates to an empty text, that empty text is what ExpandExpressions inserts, so the line it stood on survives as an empty line. For a block of address or contact lines this means a hole in the middle of the printed text whenever one field has no value.

Nothing in the expansion lets the author say that a line depends on its field. The callback returns a replacement text for one expression only, and SetText then takes every line of the expanded text. The decision to drop a line therefore has to be made after expansion, when the neighbours of an expression on its line are known, but it needs information that only the callback has, namely which expressions were empty.

I do not want to drop blank lines generally. Blank lines are often deliberate spacing, and existing templates would print differently. The author has to ask for it, and per expression is the right grain, because one memo can hold both mandatory and optional fields. A new published property would apply to the whole memo, would need a member in the class, and would change what templates store. A sign inside the bracket needs none of that, since it is simply part of the memo's text.

I choose `?` as the first character after the opening delimiter. At present it would be handed to ExpressionValueText as part of the expression, and from there probably to Calc, where I expect it to fail as a syntax error, so it is unlikely that a working template contains it. I strip the sign before ExpressionValueText sees the bracket text. A format written after the expression and the page placeholders therefore go through the same call as before, and `[?TotalPages#]` should still give its placeholder.

To carry the result from the callback to the line decision, I put marks into the expanded text. Two Unicode noncharacters, U+FDD0 and U+FDD1, are reserved for internal use by programs, so they do not belong in real memo text. A blank optional expression is replaced by the empty mark alone, and a filled one by its text with the filled mark on both sides. After SplitLines, a line that holds the empty mark and no filled mark is skipped, and both marks are removed from the lines that stay.

The alternative is to split the template into lines first and expand each one separately. That would break an expression that spans two lines, because the whole text goes to ExpandExpressions today and a delimiter pair may enclose a line break. Expanding once and deciding afterwards keeps that case as it is, and each expression is still evaluated exactly once and in the same order.

When several optional expressions share a line, I keep the line as soon as one of them has text. With `[?Bairro] [?CEP]` it would be wrong to lose the postal code because the district is missing. The space between the two brackets is literal text of the line, so with only CEP filled the line starts with that space. I leave it alone, because trimming would alter text that the author wrote.

A value may itself contain line breaks, and this is why the filled mark goes on both sides. Suppose `[?A][?B]` has A equal to "x", a line break and "y", while B is empty. With a mark only in front of A, the second printed line would hold "y" and the empty mark and would be dropped, which loses part of A. With a mark at each end, that line is recognised as filled. A value without the sign gets no marks, so if it breaks the line, only the piece that holds the blank optional expression goes. I state in the comment that the rule concerns lines of the expanded text.

Blank means empty after trimming, so a field padded with spaces counts as blank too. The test looks at the formatted text and not at the raw value, so a zero that HideZeros turns into an empty text also makes its line go. That seems the natural reading, since the author asks about what would be printed.

As a first example, take a memo with the lines `[Rua]`, `[Complemento]` and `[Cidade]`, where Rua is "Rua A", Complemento is empty and Cidade is "Santos". Under the present code the expanded text is "Rua A", an empty line and "Santos", so three lines print. Under the new code that same template gives the same three lines. When the middle line is `[?Complemento]`, it expands to the empty mark alone and is skipped, so the memo holds "Rua A" and "Santos". If Complemento is "Sala 2", the middle line prints "Sala 2" with the marks removed.

Value keeps its present rule: the last expression that produced a value sets it, whether or not its line is left out. A highlight condition that reads Value therefore has to reckon with an optional field at the end of the memo. Skipping blank ones would be a second rule to explain, and an earlier plain expression on a dropped line would raise the same question again, so I keep the single rule.

The remaining steps of GetData need no new logic. FitText runs after the lines are settled, so a dropped line leaves its room to the others, and a memo may escape being shrunk. AfterPrint already puts m_savedLines back, and those hold the template's lines with their signs, so a line dropped for one record returns for the next. When no optional expression was met, the path is the old one: the text is set only if expansion changed it.

Tests should pin the address example with Complemento both empty and filled, and the shared line with one filled and with none filled. They should also cover the multi-line value followed by a blank optional expression, a zero under HideZeros, and an unsigned empty expression that still leaves its blank line. One more should run BeforePrint, GetData and AfterPrint and check that the text, including the `?`, is back, and that no U+FDD0 or U+FDD1 stays in the evaluated lines. The sign applies to the memo's text only; TagStr and URL are probably expanded by the base class's own code and do not learn it here.

@@ -1,7 +1,8 @@
 /*
  * Keeps a memo's text as lines and evaluates it at print time. BeforePrint snapshots the lines.
- * GetData expands delimited expressions in place, sets Value and publishes it to the script,
- * evaluates the highlight condition and fits the text. AfterPrint puts the snapshot back, so
+ * GetData expands delimited expressions in place, leaves out the lines whose optional expressions
+ * ("[?Name]") are all blank, sets Value and publishes it to the script, evaluates the highlight
+ * condition and fits the text. AfterPrint puts the snapshot back, so
  * evaluated text does not stay in the template. MemoProps builds the published table once from the
  * view catalog plus the memo fields.
  */
@@ -17,6 +18,57 @@
 namespace quitanza::report {
 
 using namespace platform;
+
+namespace {
+
+// Directly after the opening delimiter it makes the expression optional: "[?Name]".
+constexpr QChar kOptionalSign{u'?'};
+
+// Marks that optional expressions leave in the expanded text until its lines are chosen. Both are
+// Unicode noncharacters, reserved for internal use, so they do not occur in real text.
+constexpr QChar kFilledMark{u'\uFDD0'};
+constexpr QChar kEmptyMark{u'\uFDD1'};
+
+// The text between the delimiters, split into the optional sign and the expression proper.
+struct BracketExpression {
+  QString Expression;
+  bool Optional = false;
+
+  static BracketExpression Parse(const QString& bracketText)
+  {
+    if (bracketText.startsWith(kOptionalSign))
+      return {bracketText.mid(1), true};
+    return {bracketText, false};
+  }
+};
+
+// What an optional expression puts into the expanded text. A blank one leaves only its mark. A
+// filled one is marked at both ends, because its text may hold line breaks and both its first and
+// its last line may be shared with other expressions.
+QString MarkOptional(const QString& text)
+{
+  if (text.trimmed().isEmpty())
+    return QString(kEmptyMark);
+  return kFilledMark + text + kFilledMark;
+}
+
+// The lines of an expanded text, without the marks. A line is left out when it holds optional
+// expressions and all of them are blank; one filled optional expression keeps it.
+QStringList LinesToPrint(const QString& expanded)
+{
+  QStringList kept;
+  const QStringList lines = SplitLines(expanded);
+  for (QString line : lines) {
+    if (line.contains(kEmptyMark) && !line.contains(kFilledMark))
+      continue;
+    line.remove(kFilledMark);
+    line.remove(kEmptyMark);
+    kept.append(line);
+  }
+  return kept;
+}
+
+}  // namespace
 
 QString CustomMemoView::Text() const { return LinesToText(m_lines); }
 
@@ -45,18 +97,26 @@
     // expression in the text.
     const MemoExpressionSettings settings{DisplayFormat, HideZeros, Font().Charset, UseDefaultCharset};
     const QString text = Text();
+    bool hasOptional = false;
     const QString expanded =
-        ExpandExpressions(text, quitanza::report::ExpressionDelimiters::Parse(ExpressionDelimiters), [&](const QString& expression) {
+        ExpandExpressions(text, quitanza::report::ExpressionDelimiters::Parse(ExpressionDelimiters), [&](const QString& bracketText) {
+          const BracketExpression bracket = BracketExpression::Parse(bracketText);
           ExpressionText result =
-              ExpressionValueText(expression, settings, [report](const QString& e) { return report->Calc(e); });
+              ExpressionValueText(bracket.Expression, settings, [report](const QString& e) { return report->Calc(e); });
           // Each expression's text replaces it in the memo. Value keeps the value of the last
-          // expression that produced one.
+          // expression that produced one, blank optional expressions included.
           if (result.Value)
             Value = *result.Value;
-          return result.Text;
+          if (!bracket.Optional)
+            return result.Text;
+          hasOptional = true;
+          return MarkOptional(result.Text);
         });
-    // The lines are re-split only when expansion changed something.
-    if (expanded != text)
+    // Optional expressions have left marks that decide which lines stay. Without them the lines are
+    // re-split only when expansion changed something.
+    if (hasOptional)
+      SetLines(LinesToPrint(expanded));
+    else if (expanded != text)
       SetText(expanded);
   }
   // Value is published even when nothing was expanded, so scripts see the memo's current value.
@@ -65,13 +125,15 @@
   if (!Highlight.Condition.isEmpty())
     Highlight.Active = report->Calc(Highlight.Condition).toBool();
   // Fitting runs only when MinFontSize is positive; if FitText reports failure, the memo's name is
-  // added to the report's TextsCut list.
+  // added to the report's TextsCut list. Lines left out above take no room here.
   if (MinFontSize > 0 && !FitText())
     report->TextsCut.append(Name());
 }
 
 void CustomMemoView::AfterPrint()
 {
+  // Lines left out for this record come back too, with their optional signs, so the next record
+  // decides about them anew.
   m_lines = m_savedLines;
   Stretcheable::AfterPrint();
 }
@@ -122,7 +184,8 @@
     b.Bool(QStringLiteral("WordWrap"), &C::WordWrap, true);
     b.Bool(QStringLiteral("Wysiwyg"), &C::Wysiwyg, true);
     b.Enum(QStringLiteral("VAlign"), &C::VAlign, VAlignNames, VAlign::Top);
-    // The whole text without its final line break.
+    // The whole text without its final line break. The sign of an optional expression is part of the
+    // text and is written with it.
     b.Str(QStringLiteral("Text"), Access([](const C& m) { return JoinLines(m.m_lines); }, &C::SetText),
           PropKind::MemoText);
 
